MinutePlot draws its curves without any indication of the vertical scale. Only the latest value of each curve appears as a number, so a peak from twenty seconds ago cannot be read, and the height of a line means nothing by itself. The upper end also follows the highest value exactly, so the picture stretches with each small new maximum.

Show the scale behind the curves as horizontal lines at round values, with readable numbers on the left wherever they fit. Let the scale end on such round values, while still covering 0 to 1 and every value shown. An empty plot should look as it does today.

paintEvent starts lowest at 0 and highest at 1, widens both to the values of the curves, and then uses them directly as the bottom and top edge of area. Nothing on the screen says what those two edges are. The number next to each curve name comes from points.back().value, so it describes the newest point and no other. Whoever wants to know how high an earlier peak was has to guess it from the proportions.

Using the raw extremes also makes the picture restless. Suppose the highest value is 12.6 and the lowest is 0. The 12.6 point lies exactly on the top edge. If a value of 13.4 arrives, the edge becomes 13.4 and the old point drops to about 94 percent of the height, although its value has not changed. Labels on such edges would be awkward numbers that change all the time, so I want to round the scale before I label it.

For the rounding I divide the range by four and take the smallest step that is 1, 2 or 5 times a power of ten and not below that quotient. If none of the three is large enough, the step is ten times the power. Both ends then move outwards to whole multiples of the step. For 0 to 12.6 the quotient is 3.15, the step is 5 and the scale becomes 0 to 15, so the 12.6 point sits at 84 percent of the height. With 13.4 as the new maximum the quotient is 3.35, the step is still 5, and nothing moves vertically. The cost is some unused space at the top, which I accept in return for readable numbers and a steadier picture.

The start values of 0 and 1 now matter for a second reason. The step calculation takes a logarithm of the range, so the range must be positive, and the start values guarantee that it is at least 1. A quarter of that is 0.25, which gives a step of 0.5, and no smaller step can occur. Labels therefore need one decimal when the step is below 1 and none otherwise. If every value is 0, the scale remains 0 to 1, the points stay on the bottom edge, and the lines stand at 0.0, 0.5 and 1.0. The comment above the start values should mention this dependency.

Negative values go through the same calculation. With a lowest value of -3 and a highest of 17 the quotient is exactly 5, the step is 5, and the scale runs from -5 to 20. That is five steps and not four, because rounding both ends outwards can add one, so the constant is described as an approximate count. Zero is always one of the lines, since both ends are multiples of the step and the scale includes 0.

The labels need a column of their own, otherwise the oldest part of a curve would run through them. I keep filling the whole area with the base colour and reserve the left part of it for the numbers, as wide as the wider of the two end labels plus a margin on each side. The curves use the remaining rectangle. Its right edge equals that of area, so the newest point stays where it is, while older points move to the right because the same minute gets less width. The fill and the early return for pointCount() == 0 stay untouched, so an empty plot shows no grid.

Height is the tight resource. The widget's minimum height is 70 and its size hint is 110 pixels high, and two text lines and the margins come off that. A number at each line would often overlap the next one. I could reduce the number of steps with the height, but one or two steps would make the rounding very coarse and waste even more of a small plot. Instead I draw each line and leave out a label that would reach into the one below it. Labels at the ends are shifted inwards to stay within the area, and if the area is lower than one text line, no label is drawn.

Grid lines and curve points must use the same mapping from value to y, or the numbers would be wrong. I therefore put that formula in one place, next to the ends and the step, and let both use it. The grid is painted before the curves so that they lie on top. It takes its colours from the palette, as the title and the background already do, so it should suit dark themes too.

The public interface does not change, and pointCount() does not depend on the scale. A test of the rounding should pin down 0 to 1 giving a step of 0.5, 0 to 12.6 ending at 15, and -3 to 17 giving -5 to 20. The helpers are local to this source file, so such a test would probably have to render the widget and look for the lines. At the least, the plot is worth viewing at its minimum height, where the labels have the least room.

@@ -2,19 +2,73 @@
  * Paints a MinutePlot: title and unit on the first text line, each curve's name and latest value
  * on the second, and the lines in a base-coloured area below. add feeds every curve with the same
  * time, so all curves hold the same times and the first curve's newest time is the right edge. The
- * vertical scale always covers 0 to 1 and widens to the lowest and highest value of any curve.
+ * vertical scale always covers 0 to 1, widens to the lowest and highest value of any curve, and is
+ * rounded outwards to whole grid steps. The grid lies behind the curves, its labels to their left.
  */
 #include "minute_plot.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kMargin = 4;
 // With more than two curves the colours repeat (i % 2).
 const QColor kColors[] = {QColor(0x6a, 0xb0, 0xff), QColor(0xff, 0xb0, 0x5a)};
+// About this many grid steps make up the vertical scale.
+constexpr int kGridSteps = 4;
+
+// The vertical scale. Both ends are whole multiples of step, the distance between two grid lines.
+struct Scale {
+    double lowest;
+    double highest;
+    double step;
+
+    double y(double value, const QRectF& plot) const {
+        return plot.bottom() - (value - lowest) / (highest - lowest) * plot.height();
+    }
+    // A step below 1 is always 0.5, because the scale covers at least 0 to 1.
+    QString label(double value) const { return QString::number(value, 'f', step < 1 ? 1 : 0); }
+};
+
+// The step is 1, 2 or 5 times a power of ten: 0 to 12.6 becomes 0 to 15 in steps of 5.
+Scale roundScale(double lowest, double highest) {
+    const double least = (highest - lowest) / kGridSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * power;
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (factor * power >= least) {
+            step = factor * power;
+        }
+    }
+    return {std::floor(lowest / step) * step, std::ceil(highest / step) * step, step};
+}
+
+// Paints the grid with its labels and returns the part of area that is left for the curves.
+QRectF paintGrid(QPainter& painter, const QPalette& palette, const QRectF& area, const Scale& scale) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textHeight = metrics.height();
+    const int labelWidth = kMargin + std::max(metrics.horizontalAdvance(scale.label(scale.lowest)),
+                                              metrics.horizontalAdvance(scale.label(scale.highest)));
+    const QRectF plot = area.adjusted(labelWidth + kMargin, 0, 0, 0);
+    // Going upwards, a label that would reach into the one below it is left out.
+    double freeBottom = area.bottom();
+    for (double value = scale.lowest; value <= scale.highest; value += scale.step) {
+        const double y = scale.y(value, plot);
+        painter.setPen(palette.color(QPalette::Mid));
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        const double top = std::max(area.top(), std::min(y - textHeight / 2.0, area.bottom() - textHeight));
+        if (top + textHeight <= freeBottom) {
+            painter.setPen(palette.color(QPalette::Text));
+            painter.drawText(QRectF(area.left(), top, labelWidth, textHeight), Qt::AlignRight | Qt::AlignVCenter,
+                             scale.label(value));
+            freeBottom = top;
+        }
+    }
+    return plot;
+}
 
 }  // namespace
 
@@ -50,8 +104,8 @@
     if (pointCount() == 0) {
         return;
     }
-    // Starting from 0 and 1 keeps zero on the scale and avoids dividing by zero: if every value is
-    // 0, points lie on the bottom edge.
+    // Starting from 0 and 1 keeps zero on the scale and the range at 1 or more, which roundScale
+    // relies on: if every value is 0, points lie on the bottom edge.
     double lowest = 0;
     double highest = 1;
     for (const MinuteCurve& curve : curves_) {
@@ -60,12 +114,13 @@
             highest = std::max(highest, point.value);
         }
     }
+    const Scale scale = roundScale(lowest, highest);
+    const QRectF plot = paintGrid(painter, palette(), area, scale);
     const int64_t endMs = curves_.front().points().back().timeMs;
     const auto place = [&](const MinuteCurve::Point& point) {
         // A point 30000 ms older than the newest has age 0.5 and sits mid-width.
         const double age = static_cast<double>(endMs - point.timeMs) / MinuteCurve::kMinuteMs;
-        return QPointF(area.right() - age * area.width(),
-                       area.bottom() - (point.value - lowest) / (highest - lowest) * area.height());
+        return QPointF(plot.right() - age * plot.width(), scale.y(point.value, plot));
     };
     int left = kMargin;
     for (size_t i = 0; i < curves_.size(); ++i) {
